The tests for measuring flipbook.pdf are thinner than the archive rules they stand for. They have no PDF inside a folder, no archive without a PDF, no empty first duplicate, and no prepended stub or data descriptor. When a case fails, its trace gives just the expected size, which several cases share. Nothing checks that the size comes from the file's own archive as it is now, or that unreadable metadata beside the PDF leaves it alone. Please cover these situations and make a failing case identifiable by name, because the content fingerprint includes this size.

GetPdfSize returns the recorded uncompressed size of the flipbook.pdf entry as decimal text. That text goes into the string from which a flipbook's content fingerprint is taken, so a wrong size probably makes a sound file look corrupted. The size therefore deserves tests as careful as its role, and the present table has only six rows.

Those rows cover a deflated PDF, an empty one, a name in different letter case, two duplicates, a ZIP64 size above 32 bits and a wrong CRC. The opening comment of the file states wider rules: entry names must match exactly, folder included, and the first of duplicate names is the one that counts. For the PDF, the folder half of the first rule has no row at all.

The table is also awkward to read when something breaks. The loop traces size.value_or("absent"), so the empty entry and the flipbook.PDF entry both show up as "absent", while the deflated, duplicated and bad-CRC rows all show up as "2048". A failure message then tells me the expected value, which the assertion already prints, but not which archive caused it.

I want each row to carry a name. A std::pair has no room for one, and a std::tuple would leave the fields anonymous. The metadata cases already have a small struct whose first member is a const char* name, so a matching PdfCase with name, archive and size follows the habit of the file. The structured binding in the loop then becomes name, archive, size, and SCOPED_TRACE takes the name.

More rows would repeat the entry name and the 2048 bytes of content again and again. Meta already solves this for metadata.brivane by setting the name and filling in default data, so I add Pdf beside it with the same contract. Its default content becomes a file-level constant, PDF, because the test of oversized metadata also writes 2048 bytes of 'p' and can share it. I keep Pdf separate from Meta, since one helper taking both the name and the default would make the short calls longer.

Pdf has the same limit as Meta: empty data means the default data. An empty PDF therefore has to be written through ZipWriter's File method, and the comment on the helper says so. Without that warning, someone could write Pdf({.data = ""}) and believe they are testing an empty entry while really measuring 2048 bytes.

Two of the new rows show the name rule at work. An archive holding docs/flipbook.pdf with 2048 bytes must give no size, because the folder is part of the name. The present table never writes such an archive, so a lookup that ignored folders would go unnoticed and return "2048". With the new row that result fails under the trace "inside a folder". An archive that holds just metadata gets its own row too and must also give no size.

Duplicates need a second row as well. Today the first of the two entries has 2048 bytes and the second holds "x", which gives "2048". If the first entry is empty and the second has 2048 bytes, two rules meet: the first entry counts, and an empty entry counts as absent. The result must be absent, and a search that moved on to the next non-empty entry would wrongly return "2048".

The remaining layout rows vary things that must not change the answer: a stored PDF, other entries in front of it, a name without the UTF-8 flag, 5000 bytes before the archive, a data descriptor, and ZIP64 fields around an ordinary size. ZipWriter offers all of these already. Each expects "2048", because the recorded uncompressed size is the same in all of them. The large ZIP64 row still expects "5368709120", and the row with the wrong CRC still expects "2048".

I considered rows for an encrypted PDF or one with an unsupported compression method. The comment on the CRC row suggests that they would be measured too, since only the recorded size counts. Still, that is an inference about cases the tests have never stated, so I leave them out rather than fix behaviour that has to be checked first.

There is also the question of which archive is measured. GetMetadataSource takes a URL, and the existing test shows that this URL wins over the one the FlipbookFile was built on. GetPdfSize takes no argument, so it must stay with its own file. I put a 2048-byte PDF in mine.flip and a one-byte PDF in other.flip, read the other archive's metadata through the object built on mine.flip, and then expect "2048" from that same object. Measuring other.flip directly gives "1", which proves that the two answers can be told apart.

A FlipbookFile never holds the archive open between calls, so its size should follow the file on disk. A short test keeps one object and rewrites the archive beneath it: first the default PDF, then a PDF holding just "x", then metadata alone. The expected results are "2048", "1" and no size. I create the object after the first write, so the test does not depend on what the constructor makes of a path that does not exist yet.

The last gap is the influence of neighbouring entries. One new row puts metadata with a wrong CRC in front of a sound PDF and expects "2048" with no log line. The loop over metadata around 16 MiB already writes a PDF beside each entry, so it can measure that PDF too. I place this check before the existing count of log lines. The count then still expects none for readable metadata and one for unreadable metadata, which also proves that measuring adds no line of its own.

No existing expectation is loosened. The six original archives stay in the table with their results, and the loop still requires an empty log after every measurement. The opening comment has to say that the first duplicate is the one read or measured, and that the PDF's size does not depend on the metadata beside it. No new header is needed, because the new code uses the same types and helpers as the code around it.

@@ -4,7 +4,8 @@
  * case writes an archive with ZipWriter and opens it by file URL while log lines are captured. So
  * a case checks both the returned value and how many diagnostic lines were logged. Entry names
  * must match exactly, letter case and folder included, and the first of duplicate names is the one
- * read.
+ * read or measured. The size of flipbook.pdf is that of the file's own archive at the time of the
+ * call, whatever state the metadata beside it is in.
  */
 #include "document/FlipbookFile.h"
 #include "document/FlipbookMeta.h"
@@ -27,6 +28,16 @@
 ZipWriter Meta(ZipEntry e) {
     e.name = "metadata.brivane";
     if (e.data.empty()) e.data = META;
+    return ZipWriter().Add(std::move(e));
+}
+
+// The default PDF content. Only its length matters here, since nothing parses it.
+const std::string PDF(2048, 'p');
+// The counterpart of Meta for flipbook.pdf, with PDF as the default data. An empty entry can't be
+// made through Pdf either, so those cases use File.
+ZipWriter Pdf(ZipEntry e) {
+    e.name = "flipbook.pdf";
+    if (e.data.empty()) e.data = PDF;
     return ZipWriter().Add(std::move(e));
 }
 
@@ -73,40 +84,74 @@
 
 TEST(GetMetadataSource, ReadsTheArchiveItIsGiven) {
     test::TempDir dir;
-    ZipWriter().File("metadata.brivane", "mine").WriteTo(dir / "mine.flip");
-    ZipWriter().File("metadata.brivane", "other").WriteTo(dir / "other.flip");
+    ZipWriter().File("metadata.brivane", "mine").File("flipbook.pdf", PDF).WriteTo(dir / "mine.flip");
+    ZipWriter().File("metadata.brivane", "other").File("flipbook.pdf", "x").WriteTo(dir / "other.flip");
+    const FlipbookFile mine(test::FileUrl(dir / "mine.flip"));
     // The URL passed to GetMetadataSource decides which archive is read, not the one the
     // FlipbookFile was built on.
-    EXPECT_EQ(FlipbookFile(test::FileUrl(dir / "mine.flip")).GetMetadataSource(test::FileUrl(dir / "other.flip")),
-              "other");
+    EXPECT_EQ(mine.GetMetadataSource(test::FileUrl(dir / "other.flip")), "other");
+    // GetPdfSize takes no URL: it stays with the archive the FlipbookFile was built on, even after
+    // metadata was read from another one.
+    EXPECT_EQ(mine.GetPdfSize(), "2048");
+    EXPECT_EQ(FlipbookFile(test::FileUrl(dir / "other.flip")).GetPdfSize(), "1");
 }
 
+struct PdfCase {
+    const char* name;
+    ZipWriter archive;
+    // What GetPdfSize should return: decimal digits, or absent.
+    std::optional<std::string> size;
+};
+
 TEST(GetPdfSize, MeasuresTheFirstPdfEntry) {
-    const std::string pdf(2048, 'p');
     // Only an entry named exactly flipbook.pdf counts, and an empty one counts as absent. The
     // result is the recorded uncompressed size as a decimal string, which through ZIP64 may exceed
     // 32 bits, as in 5368709120.
-    const std::pair<ZipWriter, std::optional<std::string>> cases[] = {
-        {ZipWriter().File("flipbook.pdf", pdf, 8), "2048"},  // uncompressed size, not stored size
-        {ZipWriter().File("flipbook.pdf", ""), std::nullopt},
-        {ZipWriter().File("flipbook.PDF", pdf), std::nullopt},
-        {ZipWriter().File("flipbook.pdf", pdf).File("flipbook.pdf", "x"), "2048"},
-        {ZipWriter().Add(
-             {.name = "flipbook.pdf", .data = pdf, .method = 8, .zip64 = true, .declaredSize = 5368709120ull}),
-         "5368709120"},
+    const PdfCase cases[] = {
+        {"deflated", Pdf({.method = 8}), "2048"},  // uncompressed size, not stored size
+        {"stored", Pdf({}), "2048"},
+        {"no PDF entry", Meta({}), std::nullopt},
+        {"empty entry", ZipWriter().File("flipbook.pdf", ""), std::nullopt},
+        {"different letter case", ZipWriter().File("flipbook.PDF", PDF), std::nullopt},
+        {"inside a folder", ZipWriter().File("docs/flipbook.pdf", PDF), std::nullopt},
+        {"first of two duplicates counts", ZipWriter().File("flipbook.pdf", PDF).File("flipbook.pdf", "x"), "2048"},
+        // The first entry counts even when it is empty: the second must not stand in for it.
+        {"empty first duplicate", ZipWriter().File("flipbook.pdf", "").File("flipbook.pdf", PDF), std::nullopt},
+        {"behind other entries",
+         ZipWriter().File("a.txt", "x").File("metadata.brivane", META).File("flipbook.pdf", PDF), "2048"},
+        {"name without UTF-8 flag", Pdf({.utf8Flag = false}), "2048"},
+        {"prepended stub", ZipWriter().Prepend(std::string(5000, 'S')).File("flipbook.pdf", PDF, 8), "2048"},
+        {"data descriptor", Pdf({.method = 8, .dataDescriptor = true}), "2048"},
+        {"ZIP64 sizes", Pdf({.zip64 = true}), "2048"},
+        {"ZIP64 above 32 bits", Pdf({.method = 8, .zip64 = true, .declaredSize = 5368709120ull}), "5368709120"},
         // Only the recorded size counts; a broken CRC is not this check's business.
-        {ZipWriter().Add({.name = "flipbook.pdf", .data = pdf, .crc = 7}), "2048"},
+        {"CRC mismatch", Pdf({.crc = 7}), "2048"},
+        {"damaged metadata beside it", Meta({.crc = 1}).File("flipbook.pdf", PDF), "2048"},
     };
     test::TempDir dir;
     const std::string path = dir / "case.flip";
-    for (const auto& [archive, size] : cases) {
-        SCOPED_TRACE(size.value_or("absent"));
+    for (const auto& [name, archive, size] : cases) {
+        SCOPED_TRACE(name);
         archive.WriteTo(path);
         test::CapturedLines log;
         EXPECT_EQ(FlipbookFile(test::FileUrl(path)).GetPdfSize(), size);
         // Measuring logs nothing, whether the entry is missing, empty or has a bad CRC.
         EXPECT_TRUE(log.lines.empty());
     }
+}
+
+TEST(GetPdfSize, FollowsTheArchiveWhenItIsRewritten) {
+    test::TempDir dir;
+    const std::string path = dir / "case.flip";
+    Pdf({.method = 8}).WriteTo(path);
+    // One FlipbookFile throughout: it doesn't hold the archive open between calls, so each call
+    // measures what the path holds by then.
+    const FlipbookFile file(test::FileUrl(path));
+    EXPECT_EQ(file.GetPdfSize(), "2048");
+    Pdf({.data = "x"}).WriteTo(path);
+    EXPECT_EQ(file.GetPdfSize(), "1");
+    Meta({}).WriteTo(path);
+    EXPECT_FALSE(file.GetPdfSize().has_value());
 }
 
 constexpr std::uint64_t MIB = 1024 * 1024;
@@ -137,9 +182,12 @@
         entry.name = "metadata.brivane";
         // A PDF entry sits beside the metadata, so only the metadata differs between readable and
         // unreadable cases.
-        ZipWriter().Add(entry).File("flipbook.pdf", std::string(2048, 'p')).WriteTo(path);
+        ZipWriter().Add(entry).File("flipbook.pdf", PDF).WriteTo(path);
         test::CapturedLines log;
         EXPECT_EQ(FlipbookFile(url).GetMetadataSource(url).has_value(), readable);
+        // The PDF beside it is measured either way, and the line count below shows that measuring
+        // adds no line of its own.
+        EXPECT_EQ(FlipbookFile(url).GetPdfSize(), "2048");
         EXPECT_EQ(log.lines.size(), readable ? 0u : 1u);
         // An oversized metadata entry makes the whole file validate as NoMetadata, and a readable
         // one never does.
